The settings tests should prove that "default" stands for exactly the built-in server list. Today the list meant to show that order matters is also shorter than the built-in one, so a writer that compares only lengths would pass. A user who changes one name or URL could then lose it on saving. Also cover reading a server that is itself named "default".

The check on `reordered` does not prove what its comment says. The comment blames the different order for the list no longer being the default, but `reordered` receives only `list.GetAt(1)` and `list.GetAt(0)`. It therefore differs from the built-in list in length as well as in order. If `ToText` decided on "default" by comparing the number of entries, this list would still be written out in full and the test would still be satisfied. The same holds for a comparison that stops at the first entry.

This matters because "default" carries no entries of its own. If a list that is merely similar to the built-in one is saved under that word, the next `Parse` brings back the built-in servers and the user's change is gone. Take the built-in list with an `x` appended to its last URL. A `ToText` that compared only names would return `default` for it, and nothing in the present block builds such a list. With the new cases, the text must differ from `default`, and parsing that text must give back the list with the changed URL.

I want each case to isolate one difference, so I start from a full copy of the built-in entries and vary it in one respect at a time: the first two swapped, a name changed, a URL changed, the last entry missing, and one entry added. The name and URL changes go on the last entry, so that a comparison that gives up early is caught too. `TileServerList` declares a defaulted equality over its servers, and its text form is documented as "default" for the built-in list and name and URL pairs otherwise, so all five variants should be written out in full.

Completing `reordered` with the remaining entries would be the smaller alternative, but it would cover order alone and make its exact expected text longer. I prefer to leave that list as the check of the literal output and correct its comment. For the variants, I do not repeat the escaping rules in an expected string. It is enough that the text is not `default` and that it reads back as an equal list. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which difference was missed.

Reading has the matching gap. The row `Default` shows that another capitalisation is not the short form, but no row has text that begins with the exact word and then continues. For `default,u,` a reader that tested only the prefix would load the built-in list, and the present rows would not notice. The new row expects one server with the name `default` and the URL `u`. This is a legitimate entry, since the name is free text and contains nothing to escape.

@@ -26,6 +26,7 @@
         {L"a,http://a", {{L"a", L"http://a"}}},        // the URL may lack its comma
         {L"a,http://a,b", {{L"a", L"http://a"}}},      // a trailing name is dropped
         {L"Default", {}},                              // no match for "default"
+        {L"default,u,", {{L"default", L"u"}}},         // only the whole text is the short form
         {L"a%2Cb,u%25v%252C,", {{L"a,b", L"u%v%2C"}}}, // "%2C" first, then "%25"
         {L"a,,b,c,", {{L"a", L""}, {L"b", L"c"}}},
     };
@@ -59,8 +60,37 @@
     for (std::size_t i = 0; i < list.GetCount(); ++i)
         EXPECT_EQ(list.GetAt(i).url.rfind(L"https://", 0), 0u) << "tiles over https";
     EXPECT_EQ(list.ToText(), L"default");
-    // Entries taken from the built-in list but in another order are no longer the default, so they
-    // have to be written out in full, with the commas in the names escaped.
+    // Only an exact copy may be shortened to "default". Each of these lists differs from the
+    // built-in one in a single respect, and that difference must survive being saved.
+    std::vector<TileServer> servers;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        servers.push_back(list.GetAt(i));
+    struct Variant {
+        const char* difference;
+        std::vector<TileServer> servers;
+    } variants[] = {
+        {"first two swapped", servers}, {"name changed", servers}, {"URL changed", servers},
+        {"last one missing", servers},  {"one added", servers},
+    };
+    variants[0].servers[0] = list.GetAt(1);
+    variants[0].servers[1] = list.GetAt(0);
+    variants[1].servers.back().name += L'x';
+    variants[2].servers.back().url += L'x';
+    variants[3].servers.pop_back();
+    variants[4].servers.push_back({L"a", L"http://a"});
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.difference);
+        TileServerList changed;
+        for (const TileServer& server : variant.servers)
+            changed.Add(server);
+        const std::wstring written = changed.ToText();
+        EXPECT_NE(written, L"default");
+        TileServerList reread;
+        ASSERT_TRUE(reread.Parse(written.c_str()));
+        EXPECT_EQ(reread, changed);
+    }
+    // The exact text of a list written out in full, here two of the built-in entries in another
+    // order, with the commas in the names escaped.
     TileServerList reordered;
     reordered.Add(list.GetAt(1));
     reordered.Add(list.GetAt(0));
